tqr7plan can list the data reports of a reports.log, but cannot say how often an update had to repeat a line. Add `tqr7plan retries LOG`, printing "target T N" for each target, N being its repeated data reports, so scripts need not count them themselves.

A demo that plans a board timeout or a silent unit wants to know whether the update really sent the line again, and for which target. Today the log commands are `data`, `queries` and `pace`. The nearest of them is `data`, which prints "TARGET LINE ATTEMPT" for each data report, so a script has to filter on the third column and group by the first. That is report knowledge in the script, which this tool exists to keep out of it.

I put the count into its own function beside `fromLog`, because it shares only `readLog` and `Wire::fields` with the other log commands and prints one row per target, which none of them does. A single total would be shorter, but it would not tell which target had trouble. The "target T N" form is the one the tool already uses for a plan's targets, so scripts can read both the same way. The attempt number in a report counts from 1, so any report with an attempt above 1 repeats a line.

Suppose a log holds line 7 of target 3 with attempts 1, 2 and 3, and line 8 with attempt 1. `data` gives "3 7 1", "3 7 2", "3 7 3" and "3 8 1", and the script has to work out the two repeats. `retries` prints "target 3 2", and 0 for targets 1, 2 and 4. Today the word `retries` matches none of the commands in `main` and falls through to `plan`, which probably answers with the usage text.

The target byte is used as an array index, so it has to be checked against 1 to `Wire::kTargets`. The same check leaves out an UpdateModeQuery, whose code 0x80 stands in the byte that holds the target in a data report. An unreadable log returns 1, and a wrong number of arguments goes to `usage()`. The usage text and the opening comment need the new command too. A test should pin down the example above, a log with queries among the reports, and a log without repeats, which gives four zero rows.

@@ -22,6 +22,8 @@
 //
 //   tqr7plan data LOG       "TARGET LINE ATTEMPT" for each data report
 //   tqr7plan queries LOG    the number of UpdateModeQuery writes
+//   tqr7plan retries LOG    "target T N" for each target: N of its data reports
+//                           send a line again (their attempt is above 1)
 //   tqr7plan pace LOG       "N SECONDS RATE MEDIAN P90 MAX" of the data reports
 //
 // LOG is a reports.log of the unit's (TQR7SIM_OUT_DIR); every write counts,
@@ -47,7 +49,7 @@
 
 const char kUsage[] = "usage: tqr7plan [--usb] GPIO_LINES MIDI_LINES MAIN_LINES\n"
                       "       tqr7plan lines FILE...\n"
-                      "       tqr7plan data|queries|pace LOG\n";
+                      "       tqr7plan data|queries|retries|pace LOG\n";
 
 int usage()
 {
@@ -176,6 +178,23 @@
     return 0;
 }
 
+int retries(const char *path)
+{
+    std::vector<Logged> log;
+    if (!readLog(path, log))
+        return 1;
+    int counts[Wire::kTargets] = {};
+    for (const Logged &entry : log) {
+        const Wire::DataFields f = Wire::fields(entry.bytes.data());
+        // A query has its code in the target's place, so it is no target here.
+        if (f.target >= 1 && f.target <= Wire::kTargets && f.attempt > 1)
+            ++counts[f.target - 1];
+    }
+    for (int t = 1; t <= Wire::kTargets; ++t)
+        std::printf("target %d %d\n", t, counts[t - 1]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -183,6 +202,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "lines")
         return argc > 2 ? lines(argc - 2, argv + 2) : usage();
+    if (command == "retries")
+        return argc == 3 ? retries(argv[2]) : usage();
     if (command == "data" || command == "queries" || command == "pace")
         return argc == 3 ? fromLog(command, argv[2]) : usage();
     return plan(argc, argv);
